Several tests of the command-line server wait for the server in hand-written loops. Some of these loops have no time limit, so a server that never makes its request pipe, or never logs an expected line, hangs the test run and reports nothing. Others give up silently and leave a later check to fail for an unclear reason. These waiting loops should all end within a bounded time, and the failure should appear where the wait ran out. Waiting for the request pipe should also mean that the server reads it, not merely that the path exists. No existing check may get weaker.

These tests have to wait for a server that runs on a thread of its own, and each one spells out its waiting by hand. `start()` loops on `std::filesystem::exists(tavRequestPipe)` with a 1 ms sleep and no limit. `WhatIsNoPacketCostsNothingThatWaitsBehindIt` does the same on `isBusy`, and `MakesItsPipeAnewBetweenTwoRequests` does it twice, once for the pipe and once for the number of events sent. The two tests without a controller that wait for the pipe or for a log line have unlimited loops as well.

An unlimited loop is the worst way for a test to fail. Suppose the server thread cannot make its pipe. Then `exists` stays false, the loop in `start()` sleeps forever, and no assertion is ever reached. Whoever runs the tests sees a process that stands still, without a line number or a message. This matters most in `start()`, because the fixture calls it from `SetUp`, so the hang would hit every test of the fixture.

The loops that do have a limit have a milder defect. In `MakesItsPipeAnewWhoeverWritesIntoTheOldOne` the loop ends after five seconds whether or not the pipe has come back, and nothing checks which of the two happened. If it has not come back, `ask` runs next. Its `put` fails to open the path, so `write` returns -1 where 4096 is expected. Then `answerTo` waits another five seconds and yields `noAnswer`. The reader gets two failures about a request, and neither says that the pipe is missing.

There is also a gap in what the loops look for. Between making a fifo and opening it for reading there is a short moment in which the path exists and is a fifo, but nobody reads it. Both `exists` and `is_fifo` are already true then. `put` opens the pipe with `O_WRONLY | O_NONBLOCK`, and such an open fails while there is no reader. `start()` covers this moment with an extra 5 ms, but the loop in `isAPipeAgain` is followed by a request without any such margin.

So I want one waiting function and one precise condition. `waitFor` takes a condition, checks it first, sleeps 1 ms between looks and returns false once ten seconds have passed. `isServed` tries `tav::openPipe(tavRequestPipe, O_WRONLY)` and tells whether that succeeded. I know that `openPipe` does not wait for the other end and refuses anything that is no FIFO, so success means that the path is a fifo and that somebody has it open for reading.

I choose ten seconds because the limit only matters on failure. A wait that succeeds returns on the first look that finds the condition true, so a generous limit costs a passing run nothing. It also leaves room for a loaded machine in the places that had no limit so far. The bounded loops count 5000 sleeps or five seconds, so none of them gets less time than today. The limit has to use the steady clock and not the library's own, because the tests speed that one up through `clockSpeed`.

`waitFor` returns a bool instead of asserting by itself, because the callers need different things. Where the rest of a test is pointless without the condition, `ASSERT_TRUE` around the call stops the test there and can carry a message. Where only one check depends on it, `EXPECT_TRUE` is enough. I mark the function `[[nodiscard]]`, since ignoring the result is exactly what the present five-second loop does. For log lines I add `expectLogged`, which waits and then applies `HasSubstr` to `logs()`, so that a failure still shows the whole log text.

Two inputs show the difference. If the server never makes its pipe, `start()` today never returns. With the new waiting, `isServed` is false on each look, `waitFor` returns false after ten seconds, and the assertion in `start()` says that the server never reads its request pipe. If instead the fifo has just been made and is not open yet, `isAPipeAgain` returns true today and the following `put` can get -1 from `write`. With `isServed` that look yields false, and a look a millisecond later finds the reader.

I keep the 5 ms sleep in `start()` although the probe now proves that the pipe has a reader. The server probably still does some bookkeeping right after it has opened the pipe, and some tests remove or rename the pipe as their first step. The comment has to change, because the sleep no longer stands for "time to be reading it" but for the end of the start-up.

The loop that writes into the old pipe needs some care. It asserts on each write, and an assertion that returns from a lambda does not return from the test. I therefore let the lambda record whether the write succeeded and stop waiting when it did not, and I assert on both outcomes after the wait. The order stays as it is: look for the new pipe first, and write one byte only if it is not there. A failed write and a pipe that never comes back then give two distinct failures.

`ServesWhateverStoodInThePipesPlace` has a further unlimited wait, because it sends and reads with the two-argument pipe functions, which have endless patience. The fixture already has `reasonFor`, which writes without blocking and gives up on an answer after five seconds, but as a protected member it is out of reach for a plain `TEST`. Nothing in `put`, `answerTo`, `reasonFor` or `ask` touches the fixture's state, since all of them are static. I move them out to namespace level with their bodies unchanged, and callers in the fixture tests need no change.

`TellsThatAnEventWasDropped` keeps its two-argument calls. Its own comment says that the answer is to go through those old functions, so replacing them would drop coverage. Only its wait for the pipe becomes bounded. In the other test the pipe functions are merely the means, and `reasonFor` checks at least as much: `put` asserts that the whole packet goes in, and `answerTo` also compares `parseCliResponse` with the reason.

Once a wait can end one of the tests without a controller early, stopping the server on the last line is no longer enough. An early return would leave the server's thread running beyond its test. A small class, `LoneServer`, starts the server in its constructor and stops it at the latest in its destructor. It has an explicit `stop()` too, because one test checks that a write fails once the server is gone, and a flag keeps the destructor from stopping it a second time. The fixture needs nothing of the kind, because its `TearDown` already does the stopping.

No new test case is needed, since the behaviour under test does not change. What must hold is that each present expectation is still there. The events sent still have to reach `waiting`, the mode still has to become 0600, and the file still has to keep "precious". The check for `NoSuchEvent` stays too. The mode wait also asks for `isServed`, because the next step sends a request through that very fifo. What changes is only what a failing server looks like, namely a named expectation after a bounded time.

@@ -65,6 +65,102 @@
     FileDescriptor reader_;
 };
 
+/// Looks every millisecond until the condition holds. False when it does not within ten seconds of
+/// real time, whatever the speed of the library's clock.
+template <typename Condition>
+[[nodiscard]] bool waitFor(Condition condition) {
+    const auto end = Clock::now() + 10s;
+    while (!condition()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+/// Whether a fifo stands at the request pipe's path and somebody reads it. The path alone does not
+/// tell: a fifo that has just been made has no reader yet, and a request could not be written.
+bool isServed() {
+    return tav::openPipe(tavRequestPipe, O_WRONLY).isOpen();
+}
+
+/// Waits for the text to be logged; where it never is, the failure shows the logs.
+void expectLogged(const std::string& text) {
+    (void)waitFor([&] { return logs().find(text) != std::string::npos; });
+    EXPECT_THAT(logs(), HasSubstr(text));
+}
+
+/// Leaves bytes on the request pipe.
+void put(const std::string& bytes) {
+    // A non-blocking open fails rather than blocks when nobody reads the pipe, and the write then
+    // fails the assertion.
+    const FileDescriptor pipe(::open(tavRequestPipe, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_EQ(::write(pipe.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+void put(const CliRequest& request) {
+    const _TAV_MESSAGE_PACKET packet = tav::makeCliRequest(request);
+    put(std::string(reinterpret_cast<const char*>(&packet), sizeof packet));
+}
+
+/// The answer that stands for "none in five seconds".
+constexpr tav::CliReason noAnswer{-1};
+
+// Reads one packet from the client's response pipe and gives up after five seconds.
+// parseCliResponse must agree with the reason: 0 when there is none, 1 when the request is refused.
+tav::CliReason answerTo(std::int32_t client) {
+    _TAV_MESSAGE_PACKET answer{};
+    const auto end = Clock::now() + 5s;
+    const std::string path = tav::responsePipeOf(client);
+    if (tavReadPipe(path.c_str(), &answer, [end] { return Clock::now() < end; }) != 0) {
+        return noAnswer;
+    }
+    const bool isRefused = tav::reasonOf(answer) != tav::CliReason::None;
+    EXPECT_EQ(tav::parseCliResponse(answer), isRefused ? 1 : 0);
+    return tav::reasonOf(answer);
+}
+
+/// Why a client of that number is refused.
+tav::CliReason reasonFor(const CliRequest& request) {
+    // The client's fifo exists before the request is written, so the server can answer into it; it
+    // is removed again when the function returns.
+    const Client client(request.clientPID);
+    put(request);
+    return answerTo(request.clientPID);
+}
+tav::CliReason reasonFor(std::uint16_t code, const std::string& payload) {
+    return reasonFor({code, ::getpid(), payload});
+}
+
+/// The code that a client of that number is answered; none when it is not.
+std::optional<int> ask(const CliRequest& request) {
+    const tav::CliReason reason = reasonFor(request);
+    if (reason == noAnswer) return std::nullopt;
+    // No answer within five seconds gives nullopt; otherwise None gives 0 and any other reason
+    // gives 1.
+    return reason == tav::CliReason::None ? 0 : 1;
+}
+std::optional<int> ask(std::uint16_t code, const std::string& payload) {
+    return ask({code, ::getpid(), payload});
+}
+
+/// The server without a controller. It is stopped when the object goes, at the latest, so that a
+/// test which ends early leaves no thread behind.
+class LoneServer {
+ public:
+    LoneServer() { TAVServer::initializeTAVServer(); }
+    LoneServer(const LoneServer&) = delete;
+    LoneServer& operator=(const LoneServer&) = delete;
+    ~LoneServer() { stop(); }
+
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        TAVServer::stopTAVServer();
+    }
+
+ private:
+    bool stopped_ = false;
+};
+
 /// The server beside a controller, after the first inventory has been sent.
 class CliServer : public testing::Test {
  protected:
@@ -81,10 +177,9 @@
 
     static void start() {
         TAVServer::initializeTAVServer();
-        // The pipe may not exist yet when initialization returns; the extra 5 ms gives the server
-        // time to be reading it.
-        while (!std::filesystem::exists(tavRequestPipe))
-            std::this_thread::sleep_for(1ms);
+        // The server may not read its pipe yet when initialization returns. The extra 5 ms lets it
+        // finish starting, because some tests take the pipe away at once.
+        ASSERT_TRUE(waitFor(isServed)) << "the server never reads its request pipe";
         std::this_thread::sleep_for(5ms);
     }
 
@@ -96,61 +191,6 @@
         const auto before = Clock::now();
         TAVServer::stopTAVServer();
         EXPECT_LT(Clock::now() - before, 1s);
-    }
-
-    /// Leaves bytes on the request pipe.
-    static void put(const std::string& bytes) {
-        // A non-blocking open fails rather than blocks when nobody reads the pipe, and the write
-        // then fails the assertion.
-        const FileDescriptor pipe(::open(tavRequestPipe, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        ASSERT_EQ(::write(pipe.get(), bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
-    }
-    static void put(const CliRequest& request) {
-        const _TAV_MESSAGE_PACKET packet = tav::makeCliRequest(request);
-        put(std::string(reinterpret_cast<const char*>(&packet), sizeof packet));
-    }
-
-    /// The answer that stands for "none in five seconds".
-    static constexpr tav::CliReason noAnswer{-1};
-
-    // Reads one packet from the client's response pipe and gives up after five seconds.
-    // parseCliResponse must agree with the reason: 0 when there is none, 1 when the request is
-    // refused.
-    static tav::CliReason answerTo(std::int32_t client) {
-        _TAV_MESSAGE_PACKET answer{};
-        const auto end = Clock::now() + 5s;
-        const std::string path = tav::responsePipeOf(client);
-        if (tavReadPipe(path.c_str(), &answer, [end] { return Clock::now() < end; }) != 0) {
-            return noAnswer;
-        }
-        const bool isRefused = tav::reasonOf(answer) != tav::CliReason::None;
-        EXPECT_EQ(tav::parseCliResponse(answer), isRefused ? 1 : 0);
-        return tav::reasonOf(answer);
-    }
-
-    /// Why a client of that number is refused.
-    static tav::CliReason reasonFor(const CliRequest& request) {
-        // The client's fifo exists before the request is written, so the server can answer into
-        // it; it is removed again when the function returns.
-        const Client client(request.clientPID);
-        put(request);
-        return answerTo(request.clientPID);
-    }
-    static tav::CliReason reasonFor(std::uint16_t code, const std::string& payload) {
-        return reasonFor({code, ::getpid(), payload});
-    }
-
-    /// The code that a client of that number is answered; none when it is not.
-    static std::optional<int> ask(const CliRequest& request) {
-        const tav::CliReason reason = reasonFor(request);
-        if (reason == noAnswer) return std::nullopt;
-        // No answer within five seconds gives nullopt; otherwise None gives 0 and any other reason
-        // gives 1.
-        return reason == tav::CliReason::None ? 0 : 1;
-    }
-    static std::optional<int> ask(std::uint16_t code, const std::string& payload) {
-        return ask({code, ::getpid(), payload});
     }
 
     std::vector<Json::Value> sent() const {
@@ -298,8 +338,7 @@
     const Client second(1002);
     const Client third(1003);
     put({TAV_TEST_EVENT_REQUEST, 1001, "434"});
-    while (!isBusy)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitFor([&] { return isBusy.load(); })) << "the controller is never asked";
     // Junk of several sizes lies between and after the packets, yet each client still gets the
     // answer to its own request.
     put(std::string(17, '\0'));
@@ -362,12 +401,8 @@
 }
 
 TEST_F(CliServer, MakesItsPipeAnewWhateverHasBecomeOfIt) {
-    // Polls up to about five seconds for the server to put a fifo back at its path.
-    const auto isAPipeAgain = [] {
-        for (int i = 0; i < 5000 && !std::filesystem::is_fifo(tavRequestPipe); ++i)
-            std::this_thread::sleep_for(1ms);
-        return std::filesystem::is_fifo(tavRequestPipe);
-    };
+    // The server must put a fifo back at its path, and read it.
+    const auto isAPipeAgain = [] { return waitFor(isServed); };
     const auto mode = [] {
         return static_cast<unsigned>(std::filesystem::status(tavRequestPipe).permissions());
     };
@@ -399,8 +434,7 @@
     ASSERT_EQ(::mkfifo(tavRequestPipe, 0600), 0);
     // Once the mode allows others to read, the server must set it back to 0600.
     ASSERT_EQ(::chmod(tavRequestPipe, 0644), 0);
-    for (int i = 0; i < 5000 && mode() != 0600U; ++i)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitFor([&] { return mode() == 0600U && isServed(); }));
     EXPECT_EQ(mode(), 0600U) << "who may read it would take requests away";
     EXPECT_EQ(ask(TAV_TEST_EVENT_REQUEST, "434"), 0);
 }
@@ -410,11 +444,14 @@
     // removed; the server must still notice that the path is gone and make a new pipe.
     const tav::FileDescriptor old = tav::openPipe(tavRequestPipe, O_RDWR);
     std::filesystem::remove(tavRequestPipe);
-    const auto end = Clock::now() + 5s;
-    while (!std::filesystem::exists(tavRequestPipe) && Clock::now() < end) {
-        ASSERT_EQ(::write(old.get(), "x", 1), 1);
-        std::this_thread::sleep_for(1ms);
-    }
+    bool isWritten = true;
+    const bool isServedAgain = waitFor([&] {
+        if (isServed()) return true;
+        isWritten = ::write(old.get(), "x", 1) == 1;
+        return !isWritten;  // a failed write ends the wait
+    });
+    ASSERT_TRUE(isWritten) << "the old pipe takes no more";
+    ASSERT_TRUE(isServedAgain) << "the server has not noticed that its pipe is gone";
     EXPECT_EQ(ask(TAV_TEST_EVENT_REQUEST, "434"), 0);
 }
 
@@ -430,11 +467,10 @@
     for (std::size_t i = 0; i < waiting; ++i)
         put({TAV_TEST_EVENT_REQUEST, ::getpid(), "434"});
     std::filesystem::remove(tavRequestPipe);
-    while (!std::filesystem::exists(tavRequestPipe))
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitFor(isServed)) << "the pipe is not made anew";
     EXPECT_LT(sent().size(), waiting);
-    while (sent().size() < waiting)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitFor([&] { return sent().size() >= waiting; }))
+        << "only " << sent().size() << " events have arrived";
 }
 
 TEST_F(CliServer, AnOperatorWhoDoesNotReadHoldsUpNobody) {
@@ -519,9 +555,7 @@
     // Nobody opens this fifo to read, so after its waiting time the server logs that the client
     // has not taken its answer.
     put({TAV_TEST_EVENT_REQUEST, ::getpid(), "999"});
-    for (int i = 0; i < 5000 && logs().find("has not taken its answer.") == std::string::npos; ++i)
-        std::this_thread::sleep_for(1ms);  // ten fast seconds
-    EXPECT_THAT(logs(), HasSubstr("has not taken its answer."));
+    expectLogged("has not taken its answer.");  // after ten fast seconds
 }
 
 TEST_F(CliServer, AStopEndsTheWaitForAClient) {
@@ -565,9 +599,8 @@
 
 TEST(CliServerAlone, TellsThatAnEventWasDropped) {
     logEverything();
-    TAVServer::initializeTAVServer();
-    while (!std::filesystem::exists(tavRequestPipe))
-        std::this_thread::sleep_for(1ms);
+    LoneServer server;
+    ASSERT_TRUE(waitFor(isServed)) << "the server never reads its request pipe";
     const Client client(::getpid());
     // Event 680 without a location is answered Dropped through the old two-argument pipe
     // functions.
@@ -579,7 +612,7 @@
     EXPECT_EQ(tavReadPipe(tav::responsePipeOf(::getpid()).c_str(), &answer), 0);
     EXPECT_EQ(tav::parseCliResponse(answer), 1);
     EXPECT_EQ(tav::reasonOf(answer), tav::CliReason::Dropped);
-    TAVServer::stopTAVServer();
+    server.stop();
     // Once the server has stopped, a write into its pipe fails with -1.
     EXPECT_EQ(tavWritePipe(path, &request), -1) << "nobody is there any more";
 }
@@ -593,21 +626,13 @@
     writeFile(tavRequestPipe, "precious");
     for (int i = 1; i <= 100; ++i)  // so that there is no place to put it
         writeFile("/var/run/orntav.not-a-pipe" + (i == 1 ? "" : '-' + std::to_string(i)), "");
-    TAVServer::initializeTAVServer();
-    while (logs().find("Open of pipe /var/run/orntav failed.") == std::string::npos)
-        std::this_thread::sleep_for(1ms);
+    const LoneServer server;
+    expectLogged("Open of pipe /var/run/orntav failed.");
     EXPECT_EQ(tav::test::readFile(tavRequestPipe), "precious");
     std::filesystem::remove("/var/run/orntav.not-a-pipe-7");
-    for (int i = 0; i < 5000 && !std::filesystem::is_fifo(tavRequestPipe); ++i)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitFor(isServed)) << "the file still stands in the pipe's place";
     EXPECT_EQ(tav::test::readFile("/var/run/orntav.not-a-pipe-7"), "precious");
-    const Client client(::getpid());
-    const auto request = tav::makeCliRequest({TAV_TEST_EVENT_REQUEST, ::getpid(), "999"});
-    EXPECT_EQ(tavWritePipe(tavRequestPipe, &request), 0);
-    _TAV_MESSAGE_PACKET answer{};
-    EXPECT_EQ(tavReadPipe(tav::responsePipeOf(::getpid()).c_str(), &answer), 0);
-    EXPECT_EQ(tav::reasonOf(answer), tav::CliReason::NoSuchEvent);
-    TAVServer::stopTAVServer();
+    EXPECT_EQ(reasonFor(TAV_TEST_EVENT_REQUEST, "999"), tav::CliReason::NoSuchEvent);
 }
 
 TEST(CliPackets, EveryPayloadComesWhole) {
